The tests for received session messages cover only frames that are what the receiver expects. A session command is read back under its own id, and a session description is parsed only from a matching frame. A receiver that ignored the frame's id or type would still pass. Please cover the refusal of mismatched frames for both message classes, so that such a regression is noticed.

In CommandsAndTheirChecks, each of the two commands is built, turned into a frame and read by the receiving constructor with the same id, and the only expected result there is 0. The one refusal in that test is on the sending side, where IPC_MSG_STATE is passed as the id of a new command. The expected argument of the receiving constructor is therefore never shown to matter: an implementation that ignored it would return 0 in both rounds and pass. The session description has the same gap, because no test gives its received-frame constructor a frame with another id or type.

The wanted behaviour is already documented. The header of CSessionCommandTlv says that another command id is refused, and CIPCTLV describes the received-frame check of the message classes as TLV_ERROR_BAD_PARAMETER on another id or type. I can therefore expect that exact code instead of merely a nonzero one. The constructors' own bodies probably just call that check, and running the tests will confirm it. FrameFromBytes gets in the way of none of this, since the frame parser checks the magic, the header length and the sizes, but not the id or the type.

For the session description I want a small table, because id and type are separate conditions and each needs a case in which it alone is wrong. A statistics frame shares type 8 and differs only in its id, 4 instead of 16. A frame with id 16 under type 4 differs only in its type. A state frame, type 4 and id 15, differs in both and is the ordinary case of a wrong message. With only the state frame, a constructor that checked just one of the two fields would still pass. All three bodies are empty, so the refusal cannot come from a malformed element.

For the commands, the existing loop already holds a genuine frame, so I reuse it. In the first round, the frame with id 10 read with IPC_MSG_CMD_RESETSTATS gives 0 today and continues to do so. The same frame read with IPC_MSG_CMD_DISCONNECT, which is 11, must then give TLV_ERROR_BAD_PARAMETER. The second round checks the opposite direction. Both ids are valid commands of type 6, so only the comparison with expected can cause this refusal. A frame that carries the right id under type 4 covers the type check in the same loop.

One detail needs care: rc is shared within a round. After the first refusal it already holds TLV_ERROR_BAD_PARAMETER, so a constructor that never wrote its result would appear to refuse the mistyped frame. I set rc back to -1 before that construction. The mismatched id needs no reset, because rc has just been checked to be 0. No product code has to change, and the existing checks stay as they are.

@@ -460,6 +460,30 @@
     EXPECT_EQ(2u, full->GetAttributeCount());
 }
 
+// A session description needs both its id and its type; a frame that differs
+// in either one is refused by the constructor.
+TEST(CSessionInfoTlv, FrameOfAnotherMessageIsRefused)
+{
+    // The first two rows differ in one field each, so a check of the other field alone would let
+    // one of them through. The bodies are empty and give no reason of their own for a refusal.
+    const struct {
+        const char* what;
+        uint8_t type;
+        uint8_t id;
+    } cases[] = {
+        {"statistics: same type, other id", 8, static_cast<uint8_t>(IPC_MSG_STATISTICS)},
+        {"same id under another type", 4, static_cast<uint8_t>(IPC_MSG_SESSION_INFO)},
+        {"state: other type and id", 4, static_cast<uint8_t>(IPC_MSG_STATE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame frame = FrameFromBytes(Header(0, 0, 0, 0, c.type, c.id));
+        long rc = -1;
+        M info(rc, *frame);
+        EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
+    }
+}
+
 TEST(CSessionInfoTlv, TheLibrarysRequestIsEmpty)
 {
     long rc = -1;
@@ -482,6 +506,17 @@
         // so both directions must agree on the id.
         CSessionCommandTlv received(rc, *frame, id);
         EXPECT_EQ(0, rc);
+        // The other command is valid too and has the same type, so only the comparison with the
+        // expected id can refuse this frame.
+        const IPC_MESSAGE_ID other = id == IPC_MSG_CMD_RESETSTATS ? IPC_MSG_CMD_DISCONNECT : IPC_MSG_CMD_RESETSTATS;
+        CSessionCommandTlv mistaken(rc, *frame, other);
+        EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
+        // The right id under type 4 instead of 6. The code is reset because it still holds the
+        // refusal from above.
+        Frame mistypedFrame = FrameFromBytes(Header(0, 0, 0, 0, 4, static_cast<uint8_t>(id)));
+        rc = -1;
+        CSessionCommandTlv mistyped(rc, *mistypedFrame, id);
+        EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
     }
     long rc = -1;
     // IPC_MSG_STATE is a message id but not a session command. A constructor returns nothing, so
